Each test process works in its own temporary home folder, and that folder is deleted when the process exits normally. A developer who wants to see what a test left behind, such as the trashed files, finds nothing to look at. Let the developer ask for the home to be kept by setting TEST_KEEP_HOME in the environment, and print the location of a kept home on stderr. A home that contains nothing but folders should still be deleted, so that the temporary folder does not fill up. With the variable unset, empty or "0", the home is deleted as today.

At present `isolateEnvironment` creates a fresh folder with `mkdtemp` and ends by passing `removeHome` to `std::atexit`. `removeHome` calls `std::filesystem::remove_all` on `homePath()` without any condition. A normal exit therefore destroys everything the tests wrote, whether they passed or failed. That is the right default, but it hurts when a failing assertion is about files on disk. I know that several tests check what lands in the home Trash, and for those the folder itself is often the best evidence.

The need is an opt-in that works without recompiling and without touching the test mains. `isolateEnvironment` takes no arguments, and the mains call it that way, so a parameter would require changes in each of them. An environment variable fits better, and it can be set for one run from a shell or a debugger. I read `TEST_KEEP_HOME` and treat a missing value, an empty value and "0" as a request for today's behaviour. Any other value means keep.

I also consider letting the variable name a destination folder, which would be handy for collecting results. The drawback is that the home could then sit on a different filesystem from the other temporary files that tests create. Moving a file to the Trash depends on filesystem boundaries, so such a run would probably behave differently from a normal one. Leaving the home under `temp_directory_path()` means that a run with the option set exercises the same layout as a run without it. The choice is then only about what happens at exit.

The moment at which the variable is read matters. The comment above the libvips start describes a crash in `getenv` when the environment is written while other threads are running. I do not want to add a `getenv` call in an exit handler, where threads from Qt or GLib may still be alive. I therefore read the variable at the top of `isolateEnvironment`, before libvips starts, and keep the answer in a local constant. At the end that constant selects which handler goes to `std::atexit`, so no additional static state is needed.

Keeping every home unconditionally would be a nuisance. If the test runner starts one process per test, which is probably how the suite is often run, a full run would leave a folder for each test, many of them without a single file. The new exit handler therefore first asks `holdsFiles` whether there is anything besides directories, and falls back to `removeHome` when there is not. The skeleton of data, config, cache and runtime folders does not count as content.

`holdsFiles` uses the `std::error_code` forms throughout, because an exception that escapes an exit handler terminates the process. It checks `symlink_status` rather than following links, so a symbolic link counts as content even when it points to a directory. If an entry cannot be examined or a folder cannot be listed, the function answers true. The developer has asked to keep evidence, so the doubtful case should err on the side of keeping it.

Take a process that moves one photo to the Trash, so that a file sits under `.local/share/Trash/files` in the home. Under the present lines, running it with `TEST_KEEP_HOME=1` makes no difference, and `removeHome` deletes the whole tree. Under the new lines the walk reaches that file, the tree stays, and stderr receives "Kept the test home: " followed by the path. With `TEST_KEEP_HOME=0`, `keepRequested` returns false, `removeHome` is registered and the tree goes as before. With the value "1" and a home that has only its folders, the tree is deleted and nothing is printed.

The message goes to stderr so that it stays out of anything that parses the test program's stdout, such as a listing of test names. It is printed at exit because only then is it known whether the home is kept. Neither handler runs after a crash or the `std::abort` on a failed libvips start, so the folder stays behind in those cases, as it does now, without a message. The header comment says that the folder is removed on a normal exit. That still describes the default, and a later update there should mention the variable.

A check of this behaviour has to run a small test program as a child process, because the decision takes effect at exit. It should pin down four cases: variable unset with a file present, "0" with a file present, "1" with a file present, and "1" with only folders. Only the third should leave the home on disk and print its path. The existing tests do not need to change, since `isolatedHome` and the folder layout do not depend on the new variable.

@@ -3,9 +3,11 @@
 #include "platform/core/imaging/VipsRuntime.h"
 
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace testsupport {
@@ -21,11 +23,47 @@
   std::filesystem::remove_all(homePath(), ec);
 }
 
+// Whether the developer wants to look at the home after the run: TEST_KEEP_HOME is set to
+// anything but an empty value or "0".
+bool keepRequested() {
+  const char *value = std::getenv("TEST_KEEP_HOME");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether the folder holds anything besides folders. A link counts as content, and so does
+// whatever cannot be examined: in doubt there is something to look at.
+bool holdsFiles(const std::filesystem::path &folder) {
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) {
+      return true;
+    }
+  }
+  return static_cast<bool>(error);
+}
+
+// The exit handler when the home is to be kept. A home without files is removed all the
+// same, so that a run of many test processes leaves only the folders worth opening.
+void keepHomeWithFiles() {
+  if (!holdsFiles(homePath())) {
+    removeHome();
+    return;
+  }
+  std::fprintf(stderr, "Kept the test home: %s\n", homePath().c_str());
+}
+
 void makeDir(const std::string &path) { std::filesystem::create_directories(path); }
 
 } // namespace
 
 void isolateEnvironment() {
+  // Read here and not at exit, when other threads may be using the environment.
+  const bool keepHome = keepRequested();
   std::string pattern = (std::filesystem::temp_directory_path() / "pindle-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::abort();
@@ -52,7 +90,7 @@
   if (!platform::vipsruntime::ensureStarted()) {
     std::abort();
   }
-  std::atexit(removeHome);
+  std::atexit(keepHome ? keepHomeWithFiles : removeHome);
 }
 
 QString isolatedHome() { return QString::fromStdString(homePath()); }
